QuickSortDescendingInPieces still takes quadratic time on some long lists that are almost in order. One small value ahead of a long decreasing run is enough: no cut is possible, and each partition then takes off a single value. Lists like this, in which no value occurs twice, should sort in about n log n time, because a slow sort holds up both the encoder and the decoder. The resulting permutation must stay exactly as it is for every input, since the stream depends on it. QuickSortDescending itself should remain the plain quicksort that results are compared with.

The piecewise sort exists because a quicksort around the first value is quadratic on a nearly sorted list. It cuts the list wherever headMin is greater than the largest value still to come, and gives each piece to QuickSortDescending. A strictly decreasing list therefore falls into single values and costs almost nothing. The weakness is that this protection depends entirely on finding cuts.

One misplaced value can prevent every cut. If the smallest value stands first, headMin takes that value at once and is never greater than the maximum of the rest. The whole list becomes one piece, and that piece gets the plain quicksort with no further protection.

Take 1000 values: 1, then 1000, 999 and so on down to 2. Today the pivot is 1, the left scan runs past the end, and the right scan stops at once on the 2. The swap puts 1 last and 2 first. The remaining range is 2, 1000, 999 and so on down to 3, which has the same shape and is one value shorter. Each partition removes one value after scanning the whole range, so the sort makes roughly half a million comparisons.

The obvious remedies are not available here. A median or random pivot would avoid the bad splits, but it would also change how equal values are permuted, and that order is part of the stream. An insertion sort or a stable sort for awkward ranges has the same problem. Cutting again after each bad split does not help either, because in this example the smallest remaining value comes to the front every time.

What does help is that the choice of algorithm matters only for equal values. If a range holds no value twice, it has exactly one decreasing order, and the quicksort and std::sort must both arrive at it, with the same ix entries carried along. This also holds for a range in the middle of the quicksort's work, because partitioning has already fixed which entries that range contains. So I can let the quicksort run, notice when it splits badly, and hand over a range of distinct values at that point.

I count a split as bad when its smaller part is under an eighth of hi - lo, and I allow eight of them on the way down to a range. After that, a range of at least 64 values is copied into value and index pairs and sorted with std::sort. Shorter ranges stay with the quicksort, whose cost there is bounded by a constant. Splits that are not bad shrink the range by a fixed proportion, so there can be only logarithmically many of them on any path, and the total for distinct values is about n log n.

In the example, the first eight splits happen as before and put the values 8 down to 1 in the last eight places. The remaining range has 992 values: 9, then 1000 down to 10. The budget is spent, the range is long enough and no value repeats, so std::sort finishes it. The result is 1000 down to 1 with the same indices as today, without the long series of full scans.

If the range does contain equal values, the attempt must leave no trace. I therefore sort the copy, look for equal neighbours in it, and write back only when there are none. Otherwise v and ix are still exactly as the quicksort left them, and it carries on from there. If the example list held 500 twice, the attempt would fail on that pair and the permutation would come from the quicksort, as it does now. Zero and negative zero compare equal, so they count as a repeated value and are handled safely too.

After a failed attempt, the range and everything below it stay with the plain quicksort. Each entry then takes part in at most one attempt, so a list with many equal values pays at most for one extra n log n sort over disjoint ranges. A NaN needs its own check, because it would break the ordering that std::sort requires. Reconstructions are probably never NaN, but refusing such a range is cheap and keeps the present behaviour for it.

The partition code should exist only once, because two copies could drift apart and change the stream. I therefore put the counter into the shared loop as a parameter, with a negative value that turns the new path off. QuickSortDescending keeps its signature and passes that value, so it remains the plain quicksort. Only the piecewise function passes the budget, for the pieces inside its loop and for the last one. Ezw_sort_list, which the encoder and the decoder both call, should benefit through it without any change to the callers.

The pair array is a local vector, so it costs an allocation whenever an attempt is made. The work array that the piecewise function already holds cannot serve instead, because the cutting loop still reads tailMax beyond the piece it has just sorted. Since an attempt needs eight bad splits first, I accept the allocation. The recursion still takes the smaller part first, so the stack stays as shallow as it is now.

A test should run both sorts on the same input and compare the values and the indices exactly. The useful inputs are the 1000-value list above, the same list with one value repeated, an increasing list, and a decreasing list with its largest value moved to the end. Lengths on both sides of 64 would cover the short-range limit. I would compare results and not time, because the permutation is what the stream relies on.

@@ -9,16 +9,62 @@
 // stops where it would have stopped at A's end, and the part right of the pivot is again a head and
 // the whole of B. So the fast path cuts the list wherever the values before are all greater than
 // the values after, and sorts each piece with the same quicksort.
+//
+// A piece can still be a bad case: one small value ahead of a decreasing run prevents every cut, and
+// each split then takes off a single value. But only equal values can be ordered in more than one
+// way, so a range that keeps splitting badly and holds no value twice is left to std::sort.
 #include "modules/ezw/ezw_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ezw {
 
-void QuickSortDescending(double *v, int *ix, long lo, long hi)
+namespace {
+
+// Splits with a part under an eighth of the range that are allowed before std::sort is tried.
+constexpr int kBadSplitsAllowed = 8;
+// In place of that count: never try it.
+constexpr int kPlainQuickSort = -1;
+// Ranges of fewer values stay with the quicksort, however it splits them.
+constexpr long kShortRange = 64;
+
+// Sorts v[lo..hi] in decreasing order if no value occurs twice: there is only one such order, so it
+// is the quicksort's too. Otherwise, or with a NaN, which std::sort cannot order, returns false and
+// leaves v and ix as they are.
+bool SortDistinctDescending(double *v, int *ix, long lo, long hi)
+{
+    std::vector<std::pair<double, int>> entries;
+    entries.reserve(static_cast<size_t>(hi - lo + 1));
+    for (long k = lo; k <= hi; ++k) {
+        if (std::isnan(v[k]))
+            return false;
+        entries.emplace_back(v[k], ix[k]);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (size_t k = 1; k < entries.size(); ++k)
+        if (entries[k - 1].first == entries[k].first)
+            return false;
+    for (const auto &entry : entries) {
+        v[lo] = entry.first;
+        ix[lo++] = entry.second;
+    }
+    return true;
+}
+
+// The quicksort; badSplitsLeft is the count of bad splits still allowed, or kPlainQuickSort.
+void SortRangeDescending(double *v, int *ix, long lo, long hi, int badSplitsLeft)
 {
     while (lo < hi) {
+        if (badSplitsLeft == 0 && hi - lo + 1 >= kShortRange) {
+            if (SortDistinctDescending(v, ix, lo, hi))
+                return;
+            // Equal values: their order is the quicksort's alone. No part of the range tries again.
+            badSplitsLeft = kPlainQuickSort;
+        }
         const double pivot = v[lo];
         long i = lo, j = hi + 1;
         for (;;) {
@@ -35,16 +81,25 @@
         }
         std::swap(v[lo], v[j]);
         std::swap(ix[lo], ix[j]);
+        if (badSplitsLeft > 0 && std::min(j - lo, hi - j) < (hi - lo) / 8)
+            --badSplitsLeft;
         // The smaller part first and the larger one in this loop: the stack stays shallow, and the
         // parts are disjoint, so the order of the result does not change.
         if (j - lo < hi - j) {
-            QuickSortDescending(v, ix, lo, j - 1);
+            SortRangeDescending(v, ix, lo, j - 1, badSplitsLeft);
             lo = j + 1;
         } else {
-            QuickSortDescending(v, ix, j + 1, hi);
+            SortRangeDescending(v, ix, j + 1, hi, badSplitsLeft);
             hi = j - 1;
         }
     }
+}
+
+} // namespace
+
+void QuickSortDescending(double *v, int *ix, long lo, long hi)
+{
+    SortRangeDescending(v, ix, lo, hi, kPlainQuickSort);
 }
 
 void QuickSortDescendingInPieces(double *v, int *ix, long n, EzwSortValues *work)
@@ -63,12 +118,12 @@
     for (long k = 0; k + 1 < n; ++k) {
         headMin = std::min(headMin, v[k]);
         if (headMin > tailMax[static_cast<size_t>(k + 1)]) {
-            QuickSortDescending(v, ix, start, k);
+            SortRangeDescending(v, ix, start, k, kBadSplitsAllowed);
             start = k + 1;
             headMin = v[k + 1];
         }
     }
-    QuickSortDescending(v, ix, start, n - 1);
+    SortRangeDescending(v, ix, start, n - 1, kBadSplitsAllowed);
 }
 
 void EzwReserveList(EzwList *list, EzwSortScratch *scratch, std::size_t coefficients)
